allocate_colours in the colour table code copies the scheme's base colours and the highlight component by component into identical types, and fills the template in two separate loops. Simplify how it builds the table, with identical results, so the rule for the fixed colours is easier to follow.

allocate_colours does more copying than it needs. It fills a local SchemeColours from scheme.base with a nested loop, and it builds an Rgb8 from the three components of colourtab.highlight_rgb. Neither copy converts anything: ColourScheme::base is an array of 16 arrays of three ints, which is exactly SchemeColours, and highlight_rgb is a std::array<int, 3>, which is exactly Rgb8. build_colour_table takes both by const reference and returns a new table, so I can pass the members directly.

The template is then filled by two loops that differ only in their range: one for entries 0 to 239, and one for 240 to 255 guarded by fixed_allocated. The source and destination element types match here as well, so a single std::copy_n with a count of 240 or 256 says the same thing. fixed_allocated can be set to 1 unconditionally afterwards, because it already holds that value whenever the shorter count is chosen. The count n becomes a const chosen in one expression, and the scaling step can walk the components of c directly, without an index and its cast.

It is tempting to use n as the copy count too, but n depends on s.colours_allocated while the copy depends on colourtab.fixed_allocated, and reset_colourtab can clear the second without the first. In that state the present code copies 256 entries and scales 240, and separate counts keep that. In the opposite state, fixed entries that are already scaled pass through the clamp again, so 32896 becomes 65535. That is existing behaviour, and I leave it alone in a refactor.

With both flags clear, the old and the new lines copy and scale 256 entries; with both set, they copy and scale 240. A component of 128 becomes 32896 either way, and one of 300 is clamped to 255 and becomes 65535. A test should call allocate_colours twice with a changed base colour in between, then check that the scheme entries follow the change while entries 240 to 255 keep their values.

@@ -83,29 +83,22 @@
 
 void allocate_colours(int rewrite) {
   GfxServer& s = gfxserver;
-  int n = kColourCount;
-  if (s.colours_allocated) n = kColourCount - 16;  // the fixed colours stay
+  const int n = s.colours_allocated ? kColourCount - 16 : kColourCount;  // the fixed colours stay
   const ColourScheme& scheme =
       cfgstate.schemes[static_cast<std::size_t>(std::clamp(cfgstate.current_scheme, 0, 3))];
   auto& t = colourtab.colour_template;
-  SchemeColours base{};
-  for (std::size_t b = 0; b < 16; ++b)
-    for (std::size_t k = 0; k < 3; ++k) base[b][k] = scheme.base[b][k];
-  const Rgb8 highlight{colourtab.highlight_rgb[0], colourtab.highlight_rgb[1], colourtab.highlight_rgb[2]};
-  const pulx::ColourTable table = build_colour_table(base, highlight, viewopt.special_scheme != 0);
+  const pulx::ColourTable table =
+      build_colour_table(scheme.base, colourtab.highlight_rgb, viewopt.special_scheme != 0);
   // The scheme's 240 entries every time; the 16 fixed colours once.
-  for (int e = 0; e < kColourCount - 16; ++e) t[static_cast<std::size_t>(e)] = table[static_cast<std::size_t>(e)];
-  if (!colourtab.fixed_allocated) {
-    for (int e = kColourCount - 16; e < kColourCount; ++e)
-      t[static_cast<std::size_t>(e)] = table[static_cast<std::size_t>(e)];
-    colourtab.fixed_allocated = 1;
-  }
+  const int copied = colourtab.fixed_allocated ? kColourCount - 16 : kColourCount;
+  std::copy_n(table.begin(), copied, t.begin());
+  colourtab.fixed_allocated = 1;
   const int scale = static_cast<int>(kColourScale);
   for (int e = 0; e < n; ++e) {
     auto& c = t[static_cast<std::size_t>(e)];
     // Scales in place, so an entry must be freshly copied from the table each time it passes here.
     // The fixed entries are copied once, and n leaves them out on later calls.
-    for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = std::clamp(c[static_cast<std::size_t>(k)], 0, 255) * scale;
+    for (int& v : c) v = std::clamp(v, 0, 255) * scale;
     ColourEntry& entry = colourtab.entries[static_cast<std::size_t>(e)];
     entry.red = static_cast<unsigned short>(c[0]);
     entry.green = static_cast<unsigned short>(c[1]);
